When a template has a faulty `SUM(...)` or `SUMPAGE(...)` item, for example one naming a cell the detail line lacks, the storing build shows the same message again for every page the item is printed on. On a long report the user has to dismiss one identical prompt after another, and none says anything new. Show the messages for a given item text once per build, even when several cells carry that text or it names cell 0 more than once. The next build should report them again. Printed values, message wording and page counts must stay as they are.

`SumText` does two jobs at once today. It works out the value of a sum item, and it tells the user when the item is wrong, through two `ShowPrompt` calls: one inside the term loop for a cell number of zero, and one after the loop when `failed` is set. Nothing in the function remembers that a message has already been shown, so every evaluation of a faulty item produces its prompt again.

The number of evaluations follows the pages. `Emit` calls `StorePage` once for each page when `m_store` is set, and the header describes `StorePage` as the step that substitutes page-time texts. A sum item in a header or footer line is therefore evaluated anew on each page that prints it. An item inside the detail line is probably worse off, because it is copied for every record.

Take a detail line of six cells and a footer cell holding "`SUMPAGE(9)" on a report of three pages. With the present lines the term "9" is all digits, but 9 is greater than `sums.size()`, which is 6, so `failed` becomes true and the prompt naming "`Sumpage()" appears. This happens on each of the three pages, so the user gets three identical prompts. The printed text is empty every time, because `value` is reset and a zero page sum gives an empty string.

The fault belongs to the template and not to the page. Whether the argument parses depends only on the item's text and on the number of cells in the detail line, and neither changes during a build. Only the amounts in `m_pageSums` and `m_totals` differ from page to page. That suggests separating the reading of the formula from the adding of amounts, and letting the build decide when to speak.

I move the parsing into a free function, `ParseSum`, in the anonymous namespace. It takes the text, the token length and the number of cells, and returns a `SumFormula` with the signed terms and two flags, `zero` and `failed`. The rules are the ones in the present loop: the argument ends at the first ")" after the token, terms are split at "+" and "-", each is trimmed and must be all digits, and a number above the cell count is a failure. When it fails, the terms are cleared, so the caller adds nothing.

`SumText` then becomes a plain evaluation. It adds or subtracts the amounts of the returned terms and goes on to the existing zero test and formatting. A failed formula leaves `value` at zero just as the reset to `Money()` does now, so a faulty total still prints "0" and a faulty page sum still prints nothing. A zero cell number still contributes nothing while the other terms count.

The reporting goes to `Builder`, because a `Builder` carries the state of a single build: it already holds the lent lines and the page heights. A set of item texts there, `m_reportedSums`, starts empty with each build and disappears with it. A flag on `TReportRunTime` would need a change to its header and would have to be reset at the right moments. A static set would be wrong, since a second build of the same faulty template would then stay silent.

The other tempting place is the start of the build, checking all template lines up front. I decide against it, because that would complain about items that never get printed, for instance when the report has no records. Checking in `Emit`, just before `StorePage`, reports an item only once a page that holds it is really about to be stored. Within a page the lines and cells are visited in order, so different faults on one page are shown in the order of their cells.

The key of the set is the item's full text and not the message. Both messages name only "`SumAll()" or "`Sumpage()", so keying on the message would fold "`SUM(9)" and "`SUM(x)" into one prompt and could hide the second fault from someone who has just corrected the first. Two cells with exactly the same text do share one report, which loses nothing, since the message could not tell them apart anyway.

The two messages stay independent. With "`SUM(0+9)" on the same six-cell line, the present code first says that the parameter must not be zero and then that the sum failed. `ParseSum` sets `zero` and then `failed`, and the builder shows them in that order. If the failing term comes first, as in "`SUM(9+0)", parsing stops there and only the failure is shown, which matches the present loop. An item such as "`SUM(0+0)" currently gives the zero message twice per evaluation, and it will now give it once per build.

For the first example, the new lines reach the first page, find "`SUMPAGE(9)" unreported, insert it into the set, parse it and show the one failure prompt. On pages two and three the text is already in the set and is skipped. `SumText` still returns an empty string for it on all three. A correct item such as "`SUM(2-3)" goes into the set silently and evaluates as cell 2 minus cell 3, as it does today.

The check runs only when `m_store` is set, so a build that merely counts pages does not gain prompts. The extra cost is small: a cell whose text does not begin with the variable mark is passed over after comparing one character. An item is parsed for reporting once per build, and the evaluation parses it per page as it effectively does now. The only new include is `QSet`.

There is one ordering detail to accept. All prompts of a page now come before any of that page's texts are substituted, where today each comes in the middle of the substitution. I consider that an improvement, because a prompt probably runs an event loop, and it is better that the shared header and footer cells then hold their template texts. Prompts still come before the page's stream is written.

A test should build a faulty page sum over at least three pages and expect one prompt, then build again and expect one more. It should also cover two different faulty texts on one page giving two prompts, the zero message followed by the failure message, and the printed "0" and empty string of faulty items. A valid formula with a minus term is worth including as well, so that the move of the parsing is pinned by its value.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <optional>
 
@@ -143,6 +144,48 @@
     return false;
 }
 
+// The argument of a "`SUM(...)" or "`SUMPAGE(...)" item: cell numbers from 1
+// joined by "+" and "-", taken left to right.
+struct SumTerm {
+    size_t cell = 0;  // from 0
+    bool minus = false;
+};
+struct SumFormula {
+    std::vector<SumTerm> terms;  // none when failed
+    bool zero = false;           // a cell number 0 was named; it adds nothing
+    bool failed = false;         // unreadable, or a cell the detail line lacks
+};
+
+// Reads the item's argument, which starts after `tokenLength` characters, for
+// a detail line of `cells` cells. Reading stops at the first bad term.
+SumFormula ParseSum(const QString& text, int tokenLength, size_t cells) {
+    SumFormula sum;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), tokenLength);
+    if (close < 0) {
+        sum.failed = true;
+        return sum;
+    }
+    const QStringView arg = QStringView(text).sliced(tokenLength, close - tokenLength);
+    bool minus = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= arg.size(); ++i) {
+        if (i < arg.size() && arg[i] != QLatin1Char('+') && arg[i] != QLatin1Char('-')) continue;
+        const QString term = Trim(arg.sliced(start, i - start));
+        bool ok = AllDigits(term);
+        const int cell = ok ? term.toInt(&ok) : 0;
+        if (!ok || size_t(cell) > cells) {
+            sum.terms.clear();
+            sum.failed = true;
+            return sum;
+        }
+        if (cell == 0) sum.zero = true;
+        else sum.terms.push_back({size_t(cell - 1), minus});
+        if (i < arg.size()) minus = arg[i] == QLatin1Char('-');
+        start = i + 1;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // ---- one build -----------------------------------------------------------------
@@ -152,7 +195,8 @@
 // the closing footer (all of them) the last. Detail lines are filled one per
 // record and live until their page is stored; the shared lines are lent to
 // each page in turn. Merges are linked within a set only, since a page
-// stream may name no line of another page.
+// stream may name no line of another page. The faults of a sum item are shown
+// once per build, before the first page that holds the item is stored.
 class TReportRunTime::Builder {
 public:
     Builder(TReportRunTime& rt, bool store, int pageCount) : m_rt(rt), m_store(store), m_pageCount(pageCount) {}
@@ -354,6 +398,24 @@
         ++m_rt.m_currentPage;
     }
 
+    // Shows what is wrong with the page's sum items, each item text once per
+    // build: the fault is the template's and the same on every page.
+    void ReportSumFaults(const TReportLines& page) {
+        for (const auto& line : page)
+            for (const auto& c : line->Cells()) {
+                const QString& text = c->CellText();
+                if (!text.startsWith(kVariableMark)) continue;
+                const bool total = HasPrefix(text, QLatin1StringView("`SUM("));
+                if (!total && !HasPrefix(text, QLatin1StringView("`SUMPAGE("))) continue;
+                if (m_reportedSums.contains(text)) continue;
+                m_reportedSums.insert(text);
+                const SumFormula sum = ParseSum(text, total ? 5 : 9, m_rt.m_pageSums.size());
+                const QString what = total ? QStringLiteral("`SumAll()") : QStringLiteral("`Sumpage()");
+                if (sum.zero) m_rt.ShowPrompt(QStringLiteral("模板中%1括号内参数不应为零").arg(what));
+                if (sum.failed) m_rt.ShowPrompt(QStringLiteral("统计时发生错误，请检查%1设置是否正确").arg(what));
+            }
+    }
+
     // Lends the shared lines to the page, lays it out, stores it when
     // storing, and takes them back; the detail lines go with the page.
     void Emit(TReportLines* footer) {
@@ -368,7 +430,10 @@
         if (footer)
             for (auto& line : *footer) page.push_back(std::move(line));
         ReportLayout::StackLines(page, m_rt.m_page.TopMarginPx);
-        if (m_store) m_rt.StorePage(m_rt.m_currentPage, m_pageCount);
+        if (m_store) {
+            ReportSumFaults(page);
+            m_rt.StorePage(m_rt.m_currentPage, m_pageCount);
+        }
         for (size_t i = 0; i < m_header.size(); ++i) m_header[i] = std::move(page[i]);
         if (footer)
             for (size_t i = 0; i < footer->size(); ++i) (*footer)[i] = std::move(page[footerStart + i]);
@@ -383,6 +448,7 @@
     std::vector<CellPlan> m_detailPlan;
     TReportLines m_header, m_running, m_closing;
     std::vector<Placed> m_detail;
+    QSet<QString> m_reportedSums;  // the sum items already checked, by their text
     qint64 m_H = 0, m_F1 = 0, m_F2 = 0, m_D = 0;
     bool m_ended = false;
 };
@@ -593,37 +659,14 @@
 }
 
 QString TReportRunTime::SumText(const QString& text, int tokenLength, bool total, const QString& format) const {
-    const QString what = total ? QStringLiteral("`SumAll()") : QStringLiteral("`Sumpage()");
+    // A faulty item has no terms and counts as zero; the builder has told the
+    // user about it.
     const std::vector<Money>& sums = total ? m_totals : m_pageSums;
+    const SumFormula sum = ParseSum(text, tokenLength, sums.size());
     Money value;
-    const qsizetype close = text.indexOf(QLatin1Char(')'), tokenLength);
-    bool failed = close < 0;
-    if (!failed) {
-        // Cell numbers from 1 joined by "+" and "-", taken left to right.
-        const QStringView arg = QStringView(text).sliced(tokenLength, close - tokenLength);
-        bool minus = false;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= arg.size() && !failed; ++i) {
-            if (i < arg.size() && arg[i] != QLatin1Char('+') && arg[i] != QLatin1Char('-')) continue;
-            const QString term = Trim(arg.sliced(start, i - start));
-            bool ok = AllDigits(term);
-            const int cell = ok ? term.toInt(&ok) : 0;
-            if (!ok || cell > int(sums.size())) {
-                failed = true;
-            } else if (cell == 0) {
-                ShowPrompt(QStringLiteral("模板中%1括号内参数不应为零").arg(what));
-            } else if (minus) {
-                value -= sums[size_t(cell - 1)];
-            } else {
-                value += sums[size_t(cell - 1)];
-            }
-            if (i < arg.size()) minus = arg[i] == QLatin1Char('-');
-            start = i + 1;
-        }
-    }
-    if (failed) {
-        ShowPrompt(QStringLiteral("统计时发生错误，请检查%1设置是否正确").arg(what));
-        value = Money();
+    for (const SumTerm& term : sum.terms) {
+        if (term.minus) value -= sums[term.cell];
+        else value += sums[term.cell];
     }
     if (value.IsZero()) return total ? QStringLiteral("0") : QString();
     if (format == kCapital) return OtherFunUnit::MoneyToCapital(value.ToText());
